The close-during-programming test checks only the window and its prompts while firmware is going out. A close attempt that cut the programming short could go unnoticed, leaving a transmitter without working firmware. For both tabs that program, the test should also confirm that the new firmware really ends up in the simulated transmitter.

Around c.program() the test records whether the close was tried, whether the window stayed open and how many boxes had come up by then. All of these describe the window. If the refused close also made the programming return early, tried and stillOpen would still be true and boxesAtTheTry would still be 0, so these three expectations would pass over a half-written transmitter. That is the worse failure for an operator, because the window looks right and the device is not.

The fixture already holds the simulated node, and its bootloader model gives access to program memory and to the version marker stored there. I read the result from there instead of from result lines or progress bars, because those only say what the program believes it sent. The marker alone is not enough, though. Both cases use the same file, so after the first case the second would find "02.10" in memory even if it wrote nothing. I therefore wipe program memory before each run and assert that the version reads "none", which means that a later "02.10" can only come from that run. The wipe starts at 0x200, because the region below it belongs to the bootloader, and it uses 0xFF, the value of erased flash.

Take a run on the development page's tab that stops before its first data frame. Under the present lines, the three expectations after c.program() see true, true and 0 and accept it. With the new check, flashedVersion() returns "none" where "02.10" is expected, and the test fails under that tab's SCOPED_TRACE. A complete run gives "02.10" in either case. The check reads the version marker and does not compare the whole image; the program's own verify pass probably covers the remaining bytes.

The version check comes directly after c.program(), before the event loop runs again to make the held close. The programming has to be complete when that call returns, and with the Yes answer the later close also shuts the bus. Wiping the array directly puts no frame on the bus and runs no events, so the close queued by the timer still falls inside the programming. The simulated firmware probably takes its running version at boot, so the wipe should not disturb the bootloader request that starts the first update.

@@ -36,6 +36,19 @@
     {
         QCloseEvent close;
         QCoreApplication::sendEvent(window->windowHandle(), &close);
+    }
+
+    // Wipes the transmitter's program memory behind its bootloader, the version marker with it.
+    void wipeFirmware()
+    {
+        auto& program = node->bootloader().program();
+        for (size_t address = 0x200; address < program.size(); ++address)
+            program[address] = 0xFF;
+    }
+    // The version in the transmitter's program memory; fw.hex carries "02.10".
+    std::string flashedVersion() const
+    {
+        return node->bootloader().firmwareVersion().value_or("none");
     }
 
     std::shared_ptr<ksim::TransmitterNode> node;
@@ -80,7 +93,11 @@
         prompt.onBox = [&](const ScriptedPrompt::Box&) {
             programmingOverAtTheBox = !window->firmwareImages().keepAlive;
         };
+        // Both cases write the same file: only a wiped memory shows that this one wrote it.
+        wipeFirmware();
+        ASSERT_EQ(flashedVersion(), "none");
         c.program();
+        EXPECT_EQ(flashedVersion(), "02.10") << "the close cut the programming short";
         EXPECT_TRUE(tried) << "the programming let no event through";
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(boxesAtTheTry, 0u) << "asked while programming";
